The chemistry and flash checks name one faulty element per refusal, although several often fail alike: a reaction entered without its coefficients is refused once for every component. A refusal should also name the later elements of the same list that fail in the same way. This is wanted for components in REAC or PROD that the chemistry lacks, coefficients missing or 0, coefficients for components the reaction does not hold, NSRXN entries absent from NRXN, and flash components the chemistry lacks. Long lists should be cut short. What passes, which fault comes first and the text for a single fault must stay the same.

The checks return at the first element that fails, so the user learns of one fault per attempt. In sideStands the loop over the names of one side returns as soon as a name is unknown or its coefficient reads as 0. The loop over componentList in reactionStands, the loop over NSRXN in chemistryStands and the loop over the flash's components all have the same shape. Nothing is accepted wrongly today. The weakness is that the message says less than the check could find out cheaply.

This matters most where one omission causes many faults. Take reaction 1 with REAC(1) holding A, B and C, all components of the chemistry, and no STOIC given. The present text is: STOIC(1, "A") is missing: reactant "A" of reaction 1 needs a negative coefficient. The user fills in A, tries again and is told about B, and then about C. With the change the same sentence ends with: ; the same is true of "B" and "C". One reading is enough to complete the side.

I keep the rule that the first failure decides the message, because the comment on reactionStands says that the order of the tests decides what the user sees. The alternative is to collect every fault of every kind and report them together, but this would mix unrelated sentences and change which fault leads. Instead, once an element fails, I look only at the elements after it in the same list and ask whether they fail for the same reason. The elements before it have already passed, so nothing is missed by starting there.

The additional names go at the end of the existing sentence and do not turn it into a plural one. A plural form needs a second wording for each message, with its own verbs and pronouns. A common ending, "; the same is true of ...", fits four of the messages as they stand and is empty when there is nothing to add. A refusal with a single fault therefore keeps its present text exactly, and one with several faults still begins with its present text. That is the safest form for anything that compares these strings.

A small helper, sameOfLater, produces that ending. It takes the list, the position of the failing element and a callable that returns the text for a later element, or an empty string to pass it over. It works with positions and not with names because NSRXN holds integers, while the other lists hold component names. For the stray coefficients and for NSRXN, the loop and the helper share one lambda, so the test for the first fault and the test for the later ones cannot drift apart.

The missing-coefficient case needs some care. A later name may be absent from the chemistry's components, and its coefficient then reads as 0 too. Telling the user to give it a coefficient would be bad advice, so that name is left out here and is refused for its own reason on the next check. The first sentence may also say "is 0" while a later component has no coefficient at all. The ending is still correct, because it follows the statement that the component needs a negative or positive coefficient, and this applies to both.

Stray coefficients carry their values. If reaction 1 holds only A and B, but STOIC(1, C) is 1 and STOIC(1, D) is 2, the present message covers C alone. The new one ends with "; the same is true of STOIC(1, "D") = 2", so the user sees which entries to clear. For NSRXN, with NRXN holding 1, 2 and 3 and NSRXN holding 1, 4 and 5, the present text is "NSRXN lists reaction 4, which NRXN does not". The new text adds "; the same is true of reaction 5".

The flash message is different, because its main clause is followed by an explanation about CTYPE. An ending placed after that explanation would seem to refer to CTYPE. Here I gather the missing components first and join them directly after "whose components lack", so a flash with D and E missing reads: lack "D" and "E". With only D missing the text is what it is now. The path prefix and the handling of an empty path do not change.

A flash that names the wrong chemistry may lack dozens of components, so the lists need a limit. The listed function from host/text.h already joins texts as a reader expects and replaces the rest with a count. I set the limit to ten: a flash that lacks twelve components names ten and then says "2 more". The additional scan runs only after a failure, so settings that pass cost practically the same as before.

The signatures stay the same, and models/setting_rules.cpp still passes its why pointer to chemistryStands and gets the same boolean. Tests should pin down the exact single-fault texts, the endings for two and three faults, and the case where a side has both a missing coefficient and an unknown name. They should also cover a flash that lacks more than ten components. The comment at the top of the file speaks only of the first failure, so it has to mention the additional names as well.

@@ -2,7 +2,9 @@
  * Checks a chemistry's settings for consistency, and how flashes and reactors refer to it.
  * Settings are read by registered name through one small reader, which turns absent elements into
  * empty values, so the checks test values and seldom presence. The chemistry check goes from the
- * reaction lists to each reaction and then to the salts, and reports the first failure in why. The
+ * reaction lists to each reaction and then to the salts, and reports the first failure in why. Where
+ * a list holds an element it may not, or one without its coefficient, the message also names the
+ * later elements of that list with the same fault. The
  * flash check compares component lists, while the reactor functions find the chemistry asked for
  * and warn when the phase case ignores it. Component names are lower-cased before they are looked
  * up in a set.
@@ -100,6 +102,21 @@
   return "RXN_TYPE(" + std::to_string(r) + ") is " + shown(chem.reactionType(r));
 }
 
+// The most elements one list in a message names; the rest are told by their number.
+constexpr size_t kNamedAtOnce = 10;
+
+// The end of a message about element at of a list: the later elements with the same fault, or
+// nothing when it is the last one. tell(i) gives the text of element i, empty where it is sound.
+template <class Tell>
+std::string sameOfLater(const VXValue& list, int at, const Tell& tell) {
+  std::vector<std::string> others;
+  for (int i = at + 1; i < list.SetSize(); ++i) {
+    const std::string text = tell(i);
+    if (!text.empty()) others.push_back(text);
+  }
+  return others.empty() ? "" : "; the same is true of " + listed(others, kNamedAtOnce);
+}
+
 // One side of a reaction: given, of the chemistry's components, each with a coefficient of the
 // side's sign (reactants negative, products positive).
 bool sideStands(const Chemistry& chem, int r, const char* side, const VXValue* names, int sign,
@@ -111,15 +128,25 @@
   for (int i = 0; i < names->SetSize(); ++i) {
     const std::string name = names->String(i);
     if (!components.count(lowerAscii(name)))
-      return fail(why, at + ": " + shown(name) + " is not one of the chemistry's components");
+      return fail(why, at + ": " + shown(name) + " is not one of the chemistry's components" +
+                           sameOfLater(*names, i, [&](int j) {
+                             const std::string other = names->String(j);
+                             return components.count(lowerAscii(other)) ? "" : shown(other);
+                           }));
     // An absent coefficient and one of 0 both read as 0 and both fail; coefficientGiven only
     // chooses between "is 0" and "is missing" in the message.
     const double x = chem.coefficient(r, name);
-    // A coefficient the user gave as 0 is told as given.
+    // A coefficient the user gave as 0 is told as given. A later name that is no component is not
+    // told here: it needs another name, not a coefficient.
     if (x == 0)
       return fail(why, stoicName(r, name) + (chem.coefficientGiven(r, name) ? " is 0: " : " is missing: ") +
                            role + " " + shown(name) + " of reaction " + std::to_string(r) + " needs a " +
-                           (sign < 0 ? "negative" : "positive") + " coefficient");
+                           (sign < 0 ? "negative" : "positive") + " coefficient" +
+                           sameOfLater(*names, i, [&](int j) {
+                             const std::string other = names->String(j);
+                             const bool known = components.count(lowerAscii(other)) != 0;
+                             return known && chem.coefficient(r, other) == 0 ? shown(other) : "";
+                           }));
     // Zero has been refused above, so only the sign is left to compare. A reactant (sign -1) with
     // x = 2 gives false != true and fails; with x = -2 both sides are true and it passes.
     if ((x < 0) != (sign < 0))
@@ -163,17 +190,20 @@
   // Both pointers can be dereferenced here because sideStands has refused a side that is null or
   // empty.
   const auto held = foldedElements(*reactants), made = foldedElements(*products);
-  for (int i = 0; i < componentList.SetSize(); ++i) {
+  // The sides were checked from names to coefficients; this goes the other way over the whole
+  // component list. With REAC(1) holding A and PROD(1) holding B, STOIC(1, C) = 1 fails, while
+  // STOIC(1, C) = 0 passes.
+  const auto stray = [&](int i) -> std::string {
     const std::string name = componentList.String(i);
     const double x = chem.coefficient(r, name);
-    // The sides were checked from names to coefficients; this goes the other way over the whole
-    // component list. With REAC(1) holding A and PROD(1) holding B, STOIC(1, C) = 1 fails, while
-    // STOIC(1, C) = 0 passes.
-    if (x != 0 && !held.count(lowerAscii(name)) && !made.count(lowerAscii(name)))
-      return fail(why, stoicName(r, name) + " = " + formatReal(x) + ", but reaction " + n +
-                           " does not hold " + shown(name) + ": neither REAC(" + n + ") nor PROD(" + n +
-                           ") names it");
-  }
+    if (x == 0 || held.count(lowerAscii(name)) || made.count(lowerAscii(name))) return "";
+    return stoicName(r, name) + " = " + formatReal(x);
+  };
+  for (int i = 0; i < componentList.SetSize(); ++i)
+    if (const std::string given = stray(i); !given.empty())
+      return fail(why, given + ", but reaction " + n + " does not hold " + shown(componentList.String(i)) +
+                           ": neither REAC(" + n + ") nor PROD(" + n + ") names it" +
+                           sameOfLater(componentList, i, stray));
   // RXN_TYPE and NSRXN state the same fact twice, so they are compared in both directions, each
   // with its own message.
   if (chem.salt(r) && !salts.Contains(r))
@@ -263,9 +293,13 @@
   const VXValue& salts = registeredProperty(chemistry, "NSRXN")->fv();
   // Reactions are walked by NRXN below, so an entry found only in NSRXN would go unnoticed there
   // and has to be caught here.
+  const auto unlisted = [&](int k) {
+    const int r = salts.Integer(k);
+    return reactions.Contains(r) ? "" : "reaction " + std::to_string(r);
+  };
   for (int k = 0; k < salts.SetSize(); ++k)
-    if (!reactions.Contains(salts.Integer(k)))
-      return fail(why, "NSRXN lists reaction " + std::to_string(salts.Integer(k)) + ", which NRXN does not");
+    if (const std::string reaction = unlisted(k); !reaction.empty())
+      return fail(why, "NSRXN lists " + reaction + ", which NRXN does not" + sameOfLater(salts, k, unlisted));
   const VXValue& componentList = chemistry.ComponentList.fv();
   const auto components = foldedElements(componentList);
   for (int k = 0; k < reactions.SetSize(); ++k)
@@ -287,15 +321,15 @@
   if (!chemistry || !chemistry->ContainerDerivesFrom(kChemistry)) return true;
   const auto held = foldedElements(chemistry->ComponentList.fv());
   const VXValue& components = flash.ComponentList.fv();
+  std::vector<std::string> lacking;
   for (int i = 0; i < components.SetSize(); ++i)
-    if (!held.count(lowerAscii(components.String(i)))) {
-      const std::string path = treePath(flash);
-      // With an empty tree path the dot is dropped too, so the message does not begin with one.
-      return fail(why, (path.empty() ? "" : path + ".") + "CHEMISTRYNAME names global structure " +
-                           shown(chemistryName) + ", whose components lack " + shown(components.String(i)) +
-                           ": the electrolyte flash reads the type CTYPE of each of its components there");
-    }
-  return true;
+    if (!held.count(lowerAscii(components.String(i)))) lacking.push_back(shown(components.String(i)));
+  if (lacking.empty()) return true;
+  const std::string path = treePath(flash);
+  // With an empty tree path the dot is dropped too, so the message does not begin with one.
+  return fail(why, (path.empty() ? "" : path + ".") + "CHEMISTRYNAME names global structure " +
+                       shown(chemistryName) + ", whose components lack " + listed(lacking, kNamedAtOnce) +
+                       ": the electrolyte flash reads the type CTYPE of each of its components there");
 }
 
 // Returns the SSIMAPP property itself, so that a caller can attach its warning to the setting
